The sample class in the RTTI tests has methods that return nothing and one text property, so the tests never look at a value that a call by name gives back. Numbers, booleans and objects could come back wrong, or under the wrong kind, without a failing test. Please cover text, number, boolean and object results from class methods and properties, number and boolean results from object methods, and what a method receives when it is passed an object of another class. Arguments of the wrong kind for number, boolean and object parameters should be shown to be refused too.

The sample class is what the tests call by name, so whatever it does not contain cannot be tested. Its static methods Open, Fail and Refuse return void, and so do the instance methods Add and Closing. The only property registered is Code, which gives a std::string. A call by name therefore reports whether it succeeded, but it never carries a result.

That matters because a result takes its own path through the library. The templates in the RTTI header turn a returned value into a TValue with one branch for strings and booleans, one for integers and one for object pointers. Separately, they record a ReturnKind for each method and a Kind for each property. With the present sample class only the string branch runs, and only through a property. The integer and object branches are not even instantiated for a result.

Arguments have a similar gap. The "wrong type" case passes a number where Open wants text. The opposite direction, text or a boolean where a number is wanted, has no case, because no sample method takes a plain number or a boolean. Closing does take an enumeration, which reads as an integer, but its job is to show a var parameter.

I want the sample class itself to grow, rather than have a second registered class beside it. The fixture registers and unregisters one class, and the table of refused calls already works against "SampleUnit.TSample". A second class would need its own registration and would separate cases that belong together. The methods that exist keep their names and behaviour, so what the current checks rely on stays as it is.

For class methods I choose one small function per result kind. Join concatenates two strings, Scale multiplies an int by a std::int64_t, Negate inverts a boolean and Same returns the object it is given. Each result depends on the arguments, so a call that dropped its arguments or returned a default value would not match the expectation. Same is the clearest check for objects, because the pointer that comes back must be the one that went in.

Scale deserves a deliberate choice of numbers. With -3 and 5'000'000'000 the product is -15'000'000'000, which does not fit in 32 bits. If the result were ever narrowed to a 32-bit int on the way out, it would typically become -2115098112 and the comparison would fail. A product such as 6 would pass either way. The first parameter is an int and the second a std::int64_t, so both integer widths that the library maps to the Integer kind are used in one call.

The four class methods fit in a table like the one for refused calls. For each row I check the declared ReturnKind, then the success of the call, then the kind of the returned value, and finally the value itself. Checking the declared and the actual kind separately is worthwhile, because they come from different code: a caller may read the declaration before it makes the call, and the two should agree. After the table, a call of Open pins the void case, where the result must hold std::monostate.

Comparing whole TValue objects with == is enough, since std::variant compares the alternative first and then the content. I wrap the comparison in EXPECT_TRUE and stream the method name, so that a failure says which row it belongs to without depending on how the test library prints a variant.

Instance methods go through a different invoker, built by Method instead of ClassMethod, so they need their own check. Repeat appends a text a given number of times and returns the new size as an int. Called with "text" and 3 on an empty sample, it must give the std::int64_t value 3 and leave three copies of "text" in Texts. That shows that the call acted on the right object and also that its int result arrived widened.

Follow takes a TSample* rather than a TObject*, and this is the most interesting edge case. A parameter only records the Object kind, so the argument check probably cannot tell one class from another, and the conversion then uses dynamic_cast. Passing another TSample must store that pointer in Next and return true. Passing a plain rtti::TObject must still be a successful call, but the method receives nullptr, so it returns false and Next becomes nullptr. I run the two calls in that order on the same sample, so the second one has to clear a pointer that was really set.

I considered expecting WrongArguments for the object of another class, but that would describe a library that does not exist. The header makes the pointer null on a failed cast, and a handler can test for that. The test should record this contract, because a handler that takes a concrete class has to know that it may receive nullptr.

Properties get the same table treatment with Code, Count, Closed and Next. For a sample with two texts and both ClosedBy and Next set to another sample, the values must be "C-2", 2, true and the other object's pointer. The registered Kind is compared too. The header also promises that ValueAsText writes numbers in decimal and booleans as "True" or "False", so I read Count as "2" and check both boolean spellings, the second one on the sample that nobody has closed.

The refused calls gain four rows: text for a number, a boolean for a number, a number for a boolean, and text for an object. The boolean rows are the ones most likely to slip through, since C++ itself converts between bool and integers without complaint. TValue keeps them as separate alternatives, and reading the wrong one with std::get would throw and turn up as Raised. Expecting WrongArguments pins that the mismatch is found before the function runs. The existing loop also requires a non-empty error for these rows.

I leave two things out on purpose. An enumeration as a return type has no conversion in the header's result path, so a sample method of that shape would not compile. The text form of an object value is not described by the comment on ValueAsText, so I make no claim about it. Everything else rests on declared behaviour, and the library itself needs no change.

@@ -16,7 +16,24 @@
   static void Open(const std::string& a, const std::string& b) { TCalls::Seen = {a, b}; }
   static void Fail(const std::string&) { throw std::runtime_error("the call raised"); }
   static void Refuse(const std::string& key) { throw std::runtime_error("refused the key " + key); }
+  // One class method for each kind of value that a call can give back.
+  static std::string Join(const std::string& a, const std::string& b) { return a + b; }
+  static std::int64_t Scale(int value, std::int64_t factor) { return value * factor; }
+  static bool Negate(bool value) { return !value; }
+  static rtti::TObject* Same(rtti::TObject* object) { return object; }
   void Add(const std::string& text) { Texts.push_back(text); }
+  int Repeat(const std::string& text, int times) {
+    Texts.insert(Texts.end(), static_cast<std::size_t>(times), text);
+    return Count();
+  }
+  // Takes its own class, not the root: an object of another class arrives as nullptr.
+  bool Follow(TSample* next) {
+    Next = next;
+    return Next != nullptr;
+  }
+  int Count() const { return static_cast<int>(Texts.size()); }
+  bool Closed() const { return ClosedBy != nullptr; }
+  TSample* NextSample() const { return Next; }
   std::string Code() const { return "C-" + std::to_string(Texts.size()); }
   // A close handler's shape: the action is a var parameter the handler may change.
   enum class TAction { Keep, Free };
@@ -28,6 +45,7 @@
   std::vector<std::string> Texts;
   rtti::TObject* ClosedBy = nullptr;
   TAction Seen = TAction::Free;
+  TSample* Next = nullptr;
 };
 
 const rtti::TRttiClass& SampleClass() {
@@ -37,8 +55,14 @@
       typeid(TSample),
       {rtti::ClassMethod("Open", {"xA", "xB"}, &TSample::Open), rtti::ClassMethod("Fail", {"xA"}, &TSample::Fail),
        rtti::ClassMethod("Refuse", {"xKey"}, &TSample::Refuse), rtti::Method("Add", {"AText"}, &TSample::Add),
-       rtti::Method("Closing", {"Sender", "Action"}, &TSample::Closing)},
-      {rtti::Property("Code", &TSample::Code)}};
+       rtti::Method("Closing", {"Sender", "Action"}, &TSample::Closing),
+       rtti::ClassMethod("Join", {"xA", "xB"}, &TSample::Join),
+       rtti::ClassMethod("Scale", {"xValue", "xFactor"}, &TSample::Scale),
+       rtti::ClassMethod("Negate", {"xValue"}, &TSample::Negate), rtti::ClassMethod("Same", {"xObject"}, &TSample::Same),
+       rtti::Method("Repeat", {"AText", "ATimes"}, &TSample::Repeat),
+       rtti::Method("Follow", {"ANext"}, &TSample::Follow)},
+      {rtti::Property("Code", &TSample::Code), rtti::Property("Count", &TSample::Count),
+       rtti::Property("Closed", &TSample::Closed), rtti::Property("Next", &TSample::NextSample)}};
   return cls;
 }
 
@@ -64,6 +88,41 @@
   auto r = Ctx.Invoke("SampleUnit.TSample", "Open", args);
   EXPECT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(TCalls::Seen, (std::vector<std::string>{"one", "สอง"}));
+}
+
+TEST_F(RttiTest, AClassMethodGivesBackItsValue) {
+  struct TCase {
+    const char* Method;
+    std::vector<TValue> Args;
+    rtti::TTypeKind Kind;
+    TValue Expected;
+  };
+  TSample sample;
+  rtti::TObject* const object = &sample;
+  const TCase cases[] = {
+      {"Join", {std::string("one"), std::string("สอง")}, rtti::TTypeKind::String, std::string("oneสอง")},
+      // The product needs more than 32 bits.
+      {"Scale",
+       {std::int64_t{-3}, std::int64_t{5'000'000'000}},
+       rtti::TTypeKind::Integer,
+       std::int64_t{-15'000'000'000}},
+      {"Negate", {false}, rtti::TTypeKind::Boolean, true},
+      {"Same", {object}, rtti::TTypeKind::Object, object},
+  };
+  for (const auto& c : cases) {
+    const rtti::TRttiMethod* method = SampleClass().FindMethod(c.Method);
+    ASSERT_NE(method, nullptr) << c.Method;
+    EXPECT_EQ(method->ReturnKind, c.Kind) << c.Method;
+    const auto r = Ctx.Invoke("SampleUnit.TSample", c.Method, c.Args);
+    ASSERT_TRUE(r.Ok()) << c.Method << ": " << r.Error;
+    EXPECT_EQ(rtti::KindOf(r.Value), c.Kind) << c.Method;
+    EXPECT_TRUE(r.Value == c.Expected) << c.Method;
+  }
+
+  const std::vector<TValue> args{std::string("a"), std::string("b")};
+  const auto none = Ctx.Invoke("SampleUnit.TSample", "Open", args);
+  ASSERT_TRUE(none.Ok()) << none.Error;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(none.Value));
 }
 
 TEST_F(RttiTest, RefusesBadCallsWithDistinctErrors) {
@@ -89,6 +148,14 @@
        {std::string("a"), std::string("b"), std::string("c")},
        TInvokeStatus::WrongArguments},
       {"wrong type", "SampleUnit.TSample", "Open", {std::string("a"), std::int64_t{2}}, TInvokeStatus::WrongArguments},
+      {"text for a number",
+       "SampleUnit.TSample",
+       "Scale",
+       {std::string("2"), std::int64_t{3}},
+       TInvokeStatus::WrongArguments},
+      {"boolean for a number", "SampleUnit.TSample", "Scale", {true, std::int64_t{3}}, TInvokeStatus::WrongArguments},
+      {"number for a boolean", "SampleUnit.TSample", "Negate", {std::int64_t{0}}, TInvokeStatus::WrongArguments},
+      {"text for an object", "SampleUnit.TSample", "Same", {std::string("a")}, TInvokeStatus::WrongArguments},
       {"raises", "SampleUnit.TSample", "Fail", {std::string("a")}, TInvokeStatus::Raised},
   };
   for (const auto& c : cases) {
@@ -124,6 +191,60 @@
   EXPECT_EQ(Ctx.GetProperty(&unregistered, "Code").Status, TInvokeStatus::NoSuchClass);
 }
 
+TEST_F(RttiTest, AnObjectMethodGivesBackItsValue) {
+  TSample sample;
+  const std::vector<TValue> args{std::string("text"), std::int64_t{3}};
+  const auto r = Ctx.InvokeOn(&sample, "Repeat", args);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(std::get<std::int64_t>(r.Value), 3);
+  EXPECT_EQ(sample.Texts, std::vector<std::string>(3, "text"));
+}
+
+TEST_F(RttiTest, AnObjectOfAnotherClassArrivesAsNull) {
+  TSample sample, next;
+  const std::vector<TValue> fitting{static_cast<rtti::TObject*>(&next)};
+  auto r = Ctx.InvokeOn(&sample, "Follow", fitting);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(std::get<bool>(r.Value));
+  EXPECT_EQ(sample.Next, &next);
+
+  rtti::TObject other;
+  const std::vector<TValue> foreign{&other};
+  r = Ctx.InvokeOn(&sample, "Follow", foreign);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_FALSE(std::get<bool>(r.Value));
+  EXPECT_EQ(sample.Next, nullptr);
+}
+
+TEST_F(RttiTest, ReadsTextNumberBooleanAndObjectProperties) {
+  struct TCase {
+    const char* Name;
+    rtti::TTypeKind Kind;
+    TValue Expected;
+  };
+  TSample sample, other;
+  sample.Texts.assign(2, "text");
+  sample.ClosedBy = &other;
+  sample.Next = &other;
+  const TCase cases[] = {
+      {"Code", rtti::TTypeKind::String, std::string("C-2")},
+      {"Count", rtti::TTypeKind::Integer, std::int64_t{2}},
+      {"Closed", rtti::TTypeKind::Boolean, true},
+      {"Next", rtti::TTypeKind::Object, static_cast<rtti::TObject*>(&other)},
+  };
+  for (const auto& c : cases) {
+    const rtti::TRttiProperty* property = SampleClass().FindProperty(c.Name);
+    ASSERT_NE(property, nullptr) << c.Name;
+    EXPECT_EQ(property->Kind, c.Kind) << c.Name;
+    const auto r = Ctx.GetProperty(&sample, c.Name);
+    ASSERT_TRUE(r.Ok()) << c.Name << ": " << r.Error;
+    EXPECT_TRUE(r.Value == c.Expected) << c.Name;
+  }
+  EXPECT_EQ(rtti::ValueAsText(Ctx.GetProperty(&sample, "Count").Value), "2");
+  EXPECT_EQ(rtti::ValueAsText(Ctx.GetProperty(&sample, "Closed").Value), "True");
+  EXPECT_EQ(rtti::ValueAsText(Ctx.GetProperty(&other, "Closed").Value), "False");
+}
+
 TEST_F(RttiTest, AHandlerWithAVarParameterIsCalledByName) {
   const rtti::TRttiMethod* closing = SampleClass().FindMethod("Closing");
   ASSERT_NE(closing, nullptr);
